Saving code and data together under a name ending in ".eep" makes both images go to the same file, so the saved program is lost while the command can still report success. Such a name should be refused with an error box before anything is written.

SaveAsCodeAndData takes one answer from the chooser and derives two targets from it. SaveCodeFileName is the answer itself, and SaveEepFileName is the answer passed through SetEepromFileExtension, which replaces the last extension with ".eep". If the answer already ends in ".eep", both fields hold the same path. The present lines check only CanSaveTo and whether the code file exists, so nothing notices the collision. The two writers each write to their own field. The EEPROM write probably runs second and replaces the code that has just been saved, with both writes counted as successful.

With "/home/u/fw.eep" as the answer, both fields become "/home/u/fw.eep" today, and the command goes on to the overwrite question or straight to saving. Under the new lines the two fields compare equal, a critical box shows the path followed by kSaveFailed, and the outcome is Refused with that same text. With "/home/u/fw.hex" the fields are "/home/u/fw.hex" and "/home/u/fw.eep", so the comparison is false and the command continues as it does now.

I prefer a refusal to silently saving the code under ".hex", because that would write to a file the user did not choose. RefuseElfName already has the behaviour I want: it keeps the folder under SaveDir, shows a box with only an OK button, and returns the refusal. I move that body into a helper that takes the text, so both refusals behave alike and the ELF message stays as it is. The box reuses kSaveFailed instead of a new sentence, since a new one would need a catalogue entry for English. Putting the path in front of it shows which name is at fault.

The new check follows the ELF check, so a name that CanSaveTo rejects still gets the ELF text. It comes before the overwrite question, because agreeing to overwrite would not save the program. The comparison is exact: "fw.EEP" and "fw.eep" are separate files on a case-sensitive file system, and that save still goes ahead. A test should choose "x.eep" and expect one critical box, a Refused ending, both saved flags false, SaveDir set to the folder, and any existing "x.eep" unchanged. A second case with "x.hex" should still save both files.

@@ -140,13 +140,24 @@
     return outcome;
 }
 
-// Intel HEX under an ELF file's name: refused before anything is asked or written. The folder is kept,
+// A save name refused before anything is asked or written. The folder is kept,
 // so the next chooser opens where the user was.
-FileOutcome RefuseElfName(FileContext& ctx, FileOutcome outcome) {
+FileOutcome RefuseSaveName(FileContext& ctx, const FileOutcome& outcome, const QString& text) {
     RememberDirectory(ctx, core::keys::SaveDir, outcome.path);
     // The message is shown as a critical box with an OK button only; its answer is not used.
-    ctx.ui.Ask(core::MessageIcon::Critical, texts::kSaveTitle, texts::kSaveNotElf, core::MessageButtons::Ok);
-    return Refuse(outcome, texts::kSaveNotElf);
+    ctx.ui.Ask(core::MessageIcon::Critical, texts::kSaveTitle, text, core::MessageButtons::Ok);
+    return Refuse(outcome, text);
+}
+
+// Intel HEX under an ELF file's name.
+FileOutcome RefuseElfName(FileContext& ctx, const FileOutcome& outcome) {
+    return RefuseSaveName(ctx, outcome, texts::kSaveNotElf);
+}
+
+// One name for both files of a pair: the second image written would replace the first.
+FileOutcome RefuseSharedName(FileContext& ctx, const FileOutcome& outcome) {
+    return RefuseSaveName(ctx, outcome,
+                          core::JoinTexts({outcome.path, texts::kSaveFailed}, QStringLiteral("\r\n")));
 }
 
 FileOutcome Finish(FileOutcome outcome) {
@@ -325,6 +336,8 @@
     state.SaveEepFileName = SetEepromFileExtension(*answer);
     outcome.path = *answer;
     if (!CanSaveTo(*answer)) return RefuseElfName(ctx, outcome);
+    // A chosen "x.eep" is its own EEPROM partner, which leaves no file for the code.
+    if (state.SaveEepFileName == state.SaveCodeFileName) return RefuseSharedName(ctx, outcome);
     if (FileExists(state.SaveCodeFileName) && !ConfirmOverwrite(ctx)) return outcome;
     // The folder is remembered only once the overwrite question has been passed.
     RememberDirectory(ctx, core::keys::SaveDir, *answer);
